When a colour PNG with an embedded ICC profile is decoded to a wanted size, the resulting image has lost the profile. The pixel values still belong to the profile's colour space, but nothing on the image says so, and a wide-gamut picture is then taken for an ordinary one and shows or saves with wrong colours. A PNG decoded this way should come back with the colour space of its profile set, both at its own size and when shrunk. Pixel values must not change. Pictures with no profile, grey pictures, and profiles Qt cannot use should decode as they do today.

The PNG path goes through libpng directly, while JPEG goes through `QImageReader`. A direct libpng decode hands over only what is asked for, and here that is pixels: `DecodeReduced` returns `work.image` as soon as `decodePng` succeeds, and `PngWork` has no place for a profile. The image therefore has an invalid `colorSpace()`, whatever the file declared. `QImageReader` probably sets the colour space for JPEG itself, so the two formats are likely to differ here.

This matters because RGB numbers mean little without their space. The picture action in the editor calls `DecodeReduced` for pictures that exceed the decoder caps, so large photographs are the likely input, and those are the ones most likely to carry a wide-gamut profile. Once the profile is gone, no later code can recover it from the `QImage`.

I want to attach the colour space and leave the pixels alone. Converting to sRGB during the decode would also give plausible colours, but it would change the pixel values, cost a pass over the picture and clip colours outside sRGB. Averaging neighbouring pixels gives values in the same encoding as the source, so the source's profile still describes the shrunk picture. Reading the profile through a second `QImageReader` is no better, because Qt hands out the colour space with a decoded image, and avoiding that full decode is the reason for this path.

The profile belongs to libpng's info struct, so it has to be copied before that struct is destroyed. The copy must also respect `longjmp`: the comment on `PngWork` says the working memory lives outside the function that may jump, so that no destructor is skipped. A local `QByteArray` in `decodePng` would break that rule, so the bytes go into a new `iccProfile` member. The `QColorSpace` is built only in `DecodeReduced`, after `decodePng` has returned, where no libpng error can jump past it.

The place of the copy matters too. The transformation requests turn palette and grey pictures into eight-bit RGBA, and after `png_read_update_info` the info struct describes that output instead of the file. I need the file's own colour type, because a grey PNG's profile describes a single channel and does not fit the RGBA image. So `keepIccProfile` runs before those requests and returns early when the colour type lacks `PNG_COLOR_MASK_COLOR`. Palette pictures have that bit set, so their profiles are kept.

Take an opaque 4 x 2 RGB PNG filled with (255, 0, 0) that carries a Display P3 profile, decoded to 2 x 1. Under the present lines both target pixels are (255, 0, 0) and `colorSpace().isValid()` is false, so a consumer that assumes sRGB shows a duller red than intended. Under the new lines the pixels are still (255, 0, 0), but `colorSpace()` is the one read from the profile. A grey PNG of the same size with a grey profile gives an image without a colour space under both.

Some profiles pass libpng but are of no use to Qt. `QColorSpace::fromIccProfile` then returns an invalid space, and `tagWithIccProfile` leaves the image without one. I do not treat that as a failed decode, because the pixels are sound and callers get such pictures today. A PNG without a profile leaves `iccProfile` empty and skips the step. One effect callers can notice is that saving a tagged image may now write the profile into the new file, which is what a faithful reduction should do.

A test should give a small `QImage` a Display P3 colour space, save it as PNG, and decode it at its own size and at half size. Both results should have a valid colour space equal to the one built from the profile, and pixels equal to those of the same picture saved without a profile. A grey picture with a grey profile and a picture with no profile should both come out with an invalid colour space. The signature of `DecodeReduced` stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * size. DecodeReduced refuses a target beyond the caps, runs the container check, measures the
  * source and then takes one of two paths: QImageReader's scaled read for JPEG, or libpng for PNG.
  * When shrinking, the PNG path adds source rows into per-column sums and writes a target row once
- * its last source row is in. A failed decode yields a null image.
+ * its last source row is in. The ICC profile of a colour PNG becomes the image's colour space; the
+ * pixels are not converted. A failed decode yields a null image.
  */
 #include "platform/picture/ReducedDecode.h"
 
@@ -11,6 +12,7 @@
 #include "platform/picture/PictureCheck.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <csetjmp>
@@ -83,8 +85,38 @@
     std::vector<unsigned char> row;
     std::vector<std::uint64_t> sums;    // premultiplied R, G, B and A per target column
     std::vector<std::uint32_t> columns; // source columns per target column
+    QByteArray iccProfile;              // of a colour PNG; empty when there is none to keep
     QImage image;
 };
+
+// Copies the ICC profile out of libpng's info, which does not outlive the decode. To be called
+// before png_read_update_info, while the info still gives the colour type of the file itself.
+void keepIccProfile(png_structp png, png_infop info, PngWork &w)
+{
+    // A grey picture's profile describes one channel and does not fit the RGBA the picture is
+    // expanded to. Palette pictures have the colour bit set.
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0)
+        return;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == 0)
+        return;
+    w.iccProfile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length));
+}
+
+// Sets the colour space the kept profile describes on the image. The pixels stay as they are:
+// averaged values are still values of the source's colour space.
+void tagWithIccProfile(PngWork &w)
+{
+    if (w.iccProfile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(w.iccProfile);
+    // A profile Qt cannot use is no reason to refuse the picture; it goes without one.
+    if (space.isValid())
+        w.image.setColorSpace(space);
+}
 
 // Sums one RGBA row into the target columns' sums, premultiplied by alpha so that transparent
 // pixels add no colour.
@@ -152,6 +184,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    keepIccProfile(png, info, w);
     // These requests must come between png_read_info and png_read_update_info. Together they turn
     // palette, grey, 16-bit and alpha-less pictures into eight-bit RGBA.
     png_set_expand(png);
@@ -277,6 +310,8 @@
         PngWork work;
         if (!decodePng(bytes, target, work))
             return {};
+        // Done out here because a QColorSpace inside decodePng could be jumped over by an error.
+        tagWithIccProfile(work);
         return std::move(work.image);
     }
     return {};
